When the CC map binds the same controller twice, once for any channel and once for a single MIDI channel, the host is told about whichever binding comes first in the map. If the any-channel binding comes first, the single-channel one is never assigned, so the user's more specific choice has no effect on host routing.

A binding for the channel the host asks about should win over an any-channel binding, whatever their order. Other channels should still get the any-channel binding. Between equally specific bindings, the earlier one should still win, and disabled bindings should still be ignored.

The present loop in getMidiControllerAssignment goes through ccMap.bindings in map order and returns at the first binding that passes two tests. The first test requires the binding to be enabled, to carry the requested controller number and to name a parameter below kParamCount. The second accepts a binding whose channel is 0 or equals channel + 1. Both kinds of channel match are treated alike, so the order in the map alone decides which parameter the host gets.

That matters because a channel of 0 means any channel, while 1 to 16 name one MIDI channel. A user who binds a controller for all channels and then adds an exception for one channel has a map that clearly expresses an intent, yet the exception is unreachable. The earlier any-channel binding satisfies the test on that channel as well, and the function returns before it looks at the second one. The same two bindings in the opposite order work as expected, which makes the result look arbitrary.

Take a map where bindings[0] is controller 74, channel 0, parameter 2, and bindings[1] is controller 74, channel 3, parameter 9. The host counts channels from 0, so it asks about MIDI channel 3 with channel equal to 2. The present lines set id to 2, because bindings[0] accepts any channel. With the new lines the search remembers bindings[0], goes on, finds that bindings[1] fits channel 3 exactly, and id becomes 9. For channel equal to 0 both versions give 2, since bindings[1] does not fit there.

I could sort the map when it is adopted, so that single-channel bindings come first and the loop stays as it is. I don't want that, because the map is the user's document: its order is probably visible on the page and is probably written back into saved state. Resolving the precedence at lookup leaves the stored map untouched. Two passes over the bindings, first for exact matches and then for any-channel ones, would also work, but they would repeat the enabled, controller and parameter tests. A single pass that keeps the first any-channel candidate and returns at once on an exact match is just as clear.

I split the decision into two small helpers in the anonymous namespace. bindingFit classifies one binding as none, anyChannel or exactChannel, and findAssignedBinding walks the map and returns the chosen binding or null. The member function then keeps its guard for the bus, the controller range and a missing map, and only translates the result into id and a return code. The loop bound stays limited by both map.count and kCcMapCapacity, so a count that is too large still cannot run past the array.

The order of the tests inside bindingFit deserves care. Channel 0 has to be checked before the comparison with channel + 1. If a host ever passed -1 as the channel, channel + 1 would be 0, and an any-channel binding would otherwise be taken for an exact one. A disabled single-channel binding gives none, so it does not block the any-channel binding, which is also what the present lines do. With two exact bindings, or with two any-channel bindings and no exact one, the earlier still wins. When nothing fits, id is left alone and the result is kResultFalse, as now.

Nothing changes for existing callers whose maps have no such overlap. The controller tests ask for controller 20 on channel 5 and expect kResultOk once a map is there, and on channel 0 they expect kResultFalse before that; both outcomes still hold. What I still have to check is how the processor treats overlapping bindings when it applies the map itself, because this change only settles what the host is told.

A test should load a map with the any-channel binding first and the single-channel one second, then check the parameter id on the bound channel and on another channel. It should repeat this with the two bindings swapped and expect the same ids. Further cases should disable the single-channel binding and expect the any-channel parameter, and place two bindings for the same channel in the map to pin that the earlier one wins.

@@ -1,5 +1,6 @@
 // Component and controller state, the CC map and the host's MIDI controller
-// assignment.
+// assignment, where a binding for one channel goes before one for any channel.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +22,30 @@
 // The stream's whole text; false when the stream is too long to be a state.
 bool readStateText(IBStream& stream, std::string& text) {
     return readStateStream(stream, text) == StateStreamRead::complete;
+}
+
+// How closely a binding fits a controller on one channel.
+enum class BindingFit : std::uint8_t { none, anyChannel, exactChannel };
+
+// `channel` counts from 0 as the host does; a binding counts from 1 and uses 0
+// for any channel.
+BindingFit bindingFit(const CcBinding& binding, CtrlNumber controllerNumber, int16 channel) {
+    if (!binding.enabled || binding.cc != controllerNumber || binding.param >= kParamCount) return BindingFit::none;
+    if (binding.channel == 0) return BindingFit::anyChannel;
+    return binding.channel == channel + 1 ? BindingFit::exactChannel : BindingFit::none;
+}
+
+// The binding the host should follow, or null when none fits: the first one for
+// exactly this channel, else the first one for any channel.
+const CcBinding* findAssignedBinding(const CcMap& map, CtrlNumber controllerNumber, int16 channel) {
+    const CcBinding* fallback = nullptr;
+    for (std::uint32_t i = 0; i < map.count && i < kCcMapCapacity; ++i) {
+        const CcBinding& binding = map.bindings[i];
+        const BindingFit fit = bindingFit(binding, controllerNumber, channel);
+        if (fit == BindingFit::exactChannel) return &binding;
+        if (fit == BindingFit::anyChannel && fallback == nullptr) fallback = &binding;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -112,14 +137,10 @@
 tresult PLUGIN_API VeltoController::getMidiControllerAssignment(int32 busIndex, int16 channel,
                                                                 CtrlNumber midiControllerNumber, ParamID& id) {
     if (busIndex != 0 || midiControllerNumber < 0 || midiControllerNumber > 127 || !ccMapPresent) return kResultFalse;
-    for (std::uint32_t i = 0; i < ccMap.count && i < kCcMapCapacity; ++i) {
-        const CcBinding& binding = ccMap.bindings[i];
-        if (!binding.enabled || binding.cc != midiControllerNumber || binding.param >= kParamCount) continue;
-        if (binding.channel != 0 && binding.channel != channel + 1) continue;
-        id = binding.param;
-        return kResultOk;
-    }
-    return kResultFalse;
+    const CcBinding* binding = findAssignedBinding(ccMap, midiControllerNumber, channel);
+    if (binding == nullptr) return kResultFalse;
+    id = binding->param;
+    return kResultOk;
 }
 
 void VeltoController::adoptCcMap(const CcMap& map, bool notifyUi) {
